Every fuzzing run works on all the objects a property list can be applied to, because the first input byte alone decides which one is used. Someone who has just changed one control's properties cannot spend a run, or a corpus replay, on that control only. Let an environment variable, TAMRIX_FUZZ_TARGETS, hold a comma-separated list of target names. Inputs for other targets are skipped, and a saved input must keep meaning the same object with or without the variable. An unknown name should stop the run with a clear message. A restricted run should state at exit how many inputs it tried and skipped.

LLVMFuzzerTestOneInput takes data[0], turns it into a Target with tamrix::fuzz::targetOf, and treats the remaining bytes as the property list. That byte is the only thing that chooses the object. Nothing from outside the input has a say, so a run always covers whatever mixture of targets the corpus and the mutations produce.

The table behind targetOf holds nine targets, and the selector is taken modulo that count. An even spread of first bytes therefore gives each object roughly a ninth of the inputs. That is right for a general run, but wasteful after a change to, say, the label's properties alone. The inputs that build sliders, canvases and timers cost as much and say nothing about that change.

The simplest alternative is to ignore data[0] when a target is requested and apply every list to that target. I reject it because of what happens to saved inputs. An input that crashes under such an override has a first byte that may name some other object. Replayed later without the variable, it goes to that other object and probably passes, and the finding looks as if it cannot be reproduced.

Skipping avoids this. The byte keeps its one meaning, and the variable only decides whether an input is tried at all. Any input that fails in a restricted run goes to the same object in an unrestricted one. Skipping also makes the variable useful for replaying an existing corpus, since it picks out the inputs that were made for the named objects and leaves their lists alone.

The cost of skipping is that some mutations change the first byte and are thrown away. A skipped input costs a modulo, a bit test and a counter increment, while a tried one builds a window and runs the event loop. I expect the loss to be small for that reason, though I have not measured it. A custom mutator that pins the byte would avoid the loss, but it would tie the harness to libFuzzer's own mutation function, which is too much for this need.

For the value I want a comma-separated list and not a single name, because related controls are often changed together. The label, the text field and the text area share a base class, for instance, so TAMRIX_FUZZ_TARGETS=Label,TextField,TextArea is a natural request. The names are those targetName already returns, so there is no second table to keep in step with the enumeration. A std::bitset sized by kTargetCount holds the choice, and it starts with every bit set.

Take the input whose first byte is 0x0A. Today 10 modulo 9 is 1, so it is OpenWindow, and the list is applied to a window already on screen. With TAMRIX_FUZZ_TARGETS=Label, admit finds the bit for OpenWindow clear, increments skipped and returns false, and the function returns 0 before any window is made. An input starting with 0x02 is Label both today and with the variable set, and so is one starting with 0x0B, because 11 modulo 9 is 2 as well.

The return value for a skipped input deserves a thought. Newer versions of libFuzzer accept -1 to keep an input out of the corpus, but older ones treat any result other than 0 as an error. I return 0, as the function already does for an empty input. The price is that an input or two may enter the corpus merely for reaching the skip path, which is harmless.

A misspelt name must not be ignored. If Labl were silently dropped, the run would either try nothing or fall back to everything, and both would look like a clean result. parseTargets therefore stops at the first name it does not know. It prints the variable, the offending name in quotes and the valid names joined by commas. It ends the process with std::exit(EXIT_FAILURE) and not through finding, because a wrong setting is no fault of the property-list reader and should not look like one.

The matching is strict on purpose. In the value "Label, Slider" the second name is " Slider" with a leading blank, and the quotes in the message make that blank easy to see. A trailing comma, as in "Label,", leaves an empty name, which is rejected in the same way. A name given twice just sets the same bit twice. An unset or empty variable leaves every bit set, which matches how LLVMFuzzerInitialize treats an empty QT_QPA_PLATFORM.

The variable has to be read at the very start of LLVMFuzzerInitialize. At that point neither the toolkit nor the exit handler exists, so ending the process for a bad name has nothing to tear down. The temporary std::string made from qgetenv lives until the end of the full expression, so the std::string_view that parseTargets works on stays valid for the whole call.

There is one more way to be misled, which is a correct name with no matching inputs. Replaying a corpus without a single Timer input under TAMRIX_FUZZ_TARGETS=Timer would end quietly and look like a pass. So I count tried and skipped inputs and print one line from the existing exit handler, before the finalizers run. For such a replay of forty non-empty inputs it reads "TAMRIX_FUZZ_TARGETS=Timer: 0 inputs tried, 40 skipped". Empty inputs return before the target is known, so they appear in neither number.

That line is printed only when at least one target is left out. A run without the variable, or with all nine names in it, prints nothing new, so the output of existing scripts stays as it is. An input is counted as tried before its list is applied, which means that a list the reader refuses counts too. That is correct, because refusing a malformed list is one of the outcomes being tested. A finding ends in std::abort, which does not run exit handlers, so the counts belong to runs that end normally.

To check this I would replay a small set of inputs with known first bytes. With the variable unset, every one should be applied and no summary should appear. With Label, bytes 0x02 and 0x0B should count as tried and 0x0A as skipped, which gives 2 and 1. With Label,OpenWindow, all three should be tried. The values Labl and "Label," should each end the process with a failure status and the list of valid names, before any input is read. Finally, an input that fails under the variable should fail in the same way without it, since that is the property the design rests on.

@@ -5,6 +5,11 @@
 // panels to be placed in. A list either applies or raises
 // fw::PropertyListException naming the entry and its byte offset; anything
 // else thrown, a crash, a sanitizer report, a hang or a leak is a finding.
+//
+// TAMRIX_FUZZ_TARGETS=Label,TextArea tries only the inputs whose first byte
+// picks one of the objects named (the names targetName gives) and skips the
+// others. The byte is never overridden, so a saved input means the same object
+// with the variable and without it. An unknown name ends the run at once.
 
 #include "FuzzTargets.h"
 
@@ -30,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <bitset>
 #include <cctype>
 #include <clocale>
 #include <cstdint>
@@ -45,6 +51,91 @@
 
 constexpr const char *kHostClass = "FuzzHostWnd";
 constexpr qint64 kLargestPaintedArea = 4096 * 4096;
+constexpr const char *kTargetsVariable = "TAMRIX_FUZZ_TARGETS";
+
+// One bit per target, at the target's number.
+using TargetSet = std::bitset<tamrix::fuzz::kTargetCount>;
+
+// The targets whose inputs are tried, every one unless TAMRIX_FUZZ_TARGETS
+// names fewer, and how many inputs have been tried and skipped so far.
+struct Selection
+{
+    TargetSet targets = TargetSet().set();
+    unsigned long long tried = 0;
+    unsigned long long skipped = 0;
+};
+
+Selection &selection()
+{
+    static Selection current;
+    return current;
+}
+
+// The names as TAMRIX_FUZZ_TARGETS takes them.
+std::string targetNames(const TargetSet &targets)
+{
+    std::string names;
+    for (unsigned i = 0; i < tamrix::fuzz::kTargetCount; ++i) {
+        if (!targets.test(i))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += tamrix::fuzz::targetName(static_cast<Target>(i));
+    }
+    return names;
+}
+
+// Target::Count when no target has the name.
+Target targetNamed(std::string_view name)
+{
+    for (unsigned i = 0; i < tamrix::fuzz::kTargetCount; ++i) {
+        const Target target = static_cast<Target>(i);
+        if (name == tamrix::fuzz::targetName(target))
+            return target;
+    }
+    return Target::Count;
+}
+
+// A misspelt name ends the run: ignored, it would leave a run that tests
+// something else than was asked for and still looks clean.
+TargetSet parseTargets(std::string_view names)
+{
+    TargetSet chosen;
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        const Target target = targetNamed(name);
+        if (target == Target::Count) {
+            std::fprintf(stderr, "%s: no target is named '%s'; the targets are %s\n",
+                         kTargetsVariable, name.c_str(),
+                         targetNames(TargetSet().set()).c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        chosen.set(static_cast<std::size_t>(target));
+        if (comma == std::string_view::npos)
+            return chosen;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Whether an input for the target is to be tried; counts it either way.
+bool admit(Target target)
+{
+    Selection &current = selection();
+    const bool wanted = current.targets.test(static_cast<std::size_t>(target));
+    ++(wanted ? current.tried : current.skipped);
+    return wanted;
+}
+
+// A restricted run that met no input for its targets must not pass for a clean one.
+void reportSelection()
+{
+    const Selection &current = selection();
+    if (current.targets.all())
+        return;
+    std::fprintf(stderr, "%s=%s: %llu inputs tried, %llu skipped\n", kTargetsVariable,
+                 targetNames(current.targets).c_str(), current.tried, current.skipped);
+}
 
 [[noreturn]] void finding(const std::string &what)
 {
@@ -189,6 +280,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // First, so that a bad name ends the run before there is a toolkit to end.
+    if (!qEnvironmentVariableIsEmpty(kTargetsVariable))
+        selection().targets = parseTargets(qgetenv(kTargetsVariable).toStdString());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setlocale(LC_ALL, "C");
@@ -208,6 +302,7 @@
     QInputDevice::primaryKeyboard();
     fw::detail::installAccessibleRoles();
     std::atexit([] {
+        reportSelection();
         fw::RuntimePerformFinalizers();
         static_cast<void>(fw::RuntimeExit());
     });
@@ -219,6 +314,8 @@
     if (size == 0)
         return 0;
     const Target target = tamrix::fuzz::targetOf(data[0]);
+    if (!admit(target))
+        return 0;
     const std::string_view list(reinterpret_cast<const char *>(data + 1), size - 1);
     try {
         apply(target, list);
